The skin layout tables are the only link between the unnamed bytes of the deployment block and the window's controls, yet the build accepts them in any state. A row that is swapped, dropped or given the wrong byte count still compiles, and the launcher then places controls wrongly or paints them with another control's image.

Compilation should stop, with a message naming the broken rule, when position records have wrong sizes, names or tags, or when image reads break the block's order, name unknown controls, carry a wrong state or repeat a target. What the launcher reads today must stay the same.

The deployment block stores position values and image bytes one after another, without names. What gives a value or an image its meaning is its place in the reading order, and that order exists only as rows in `kPositionRecords`, `kImageNames` and `kImageReads`. If a row is wrong, the bytes still load and the callbacks still run, but they run for the wrong control.

At the moment these tables are plain `const std::array` definitions, and the rules they follow are written only in comments. One comment says the index of a position entry is the `record` number, and another says the image reads go through the names in ascending order and read five of them twice. The compiler knows neither rule, so a slip in a row goes straight into the launcher.

The position table shows how far a small slip reaches. In `ResetComponentOffset` the cursor moves 2 bytes for each field and then by `skipAfter`, so one record's total decides where the next record starts. Suppose the `wb` row said 2 fields and a skip of 0 instead of 4 and 0. Record 3 would then start at `posOffset` + 20 instead of `posOffset` + 24, and its X would be the W of `wb`. Every later record would be off by the same 4 bytes, and the last one would start at 140 instead of 144.

The image table fails just as quietly. Suppose rows 1 and 2 of `kImageReads` were swapped. The main cursor stands at the second image, which is `btn_cz_normal`, but the row claims image 2 and names `LGBtn1`. `LGBtn1` would get the picture meant for `LGBtn3`, the log name would be wrong as well, and the function would still return 38, since every read loads.

There is a third way to go wrong that is easy to miss. `std::array` accepts fewer initializers than its size and fills the remaining elements with zeros. If a row is dropped, the last element becomes a row with null names and 0 fields, and the loop in `ResetComponentOffset` would read nothing for it. The element counts come from the header, so the compiler does not complain about the missing row.

All of this is known when the file compiles, so that is where I want to check it. If the three tables are `constexpr`, small `constexpr` functions can walk them and `static_assert` can report the result. The header declares the tables as `extern const`. A `constexpr` definition that follows such a declaration has the same type and keeps its external linkage, so the header and the code that uses the tables need no change.

I considered checking at run time, at the top of each loop. That would repeat the same work on every start for data that cannot change, and it would need an answer to what the launcher does when its own table is wrong. A unit test could hold the same rules, but then a bad table still builds and the rule lives far from the rows. An assertion directly under the table stops the build at the place where the mistake was made.

For positions I check three things. Record 0 must have no label and no bytes to read, while every other record needs a label, and all controls must be set and distinct. Each record from 1 on must have 2 or 4 fields, and its fields at 2 bytes each plus `skipAfter` must equal `kPositionRecordSize`. A nonzero tag must go together with `SetTag`. As the rows stand, `wb` gives 4 * 2 + 0 = 8 and `lbIngUpdate` gives 2 * 2 + 4 = 8, so both pass. The faulty `wb` row above gives 4 and the build stops.

For the image order I do not want a second list of expected indices, because it would need the same care as the table itself. Instead, `ImageReadsFollowBlock` replays the two cursors and counts images where the real loop moves through bytes. `markSecond` copies the main position, the chosen cursor must stand at `read.image`, and then it moves on by one. At the end the main cursor must have passed all 33 images.

The shared images work out in this replay. At the marked read of image 6, `second` becomes 6 and the main cursor moves to 7. The next read uses `second`, finds 6 as the row claims, and leaves the main cursor at 7 for the following image. With rows 1 and 2 swapped, the main cursor stands at 1 while the row says 2, so the function returns false. `second` starts at `kImageCount`, so a row that uses it before any mark is rejected too.

The order alone does not say that an image goes to a sensible target. Reads for the window background and the server popup must have no control, and every other read must name a control that exists in `kPositionRecords`, which catches a misspelled name. A button read must have a state from 0 to 3, and the image name must end in the matching suffix, so a `_down` image cannot be filed as the active state. Reads that are not for buttons must carry -1. No two reads may share use, control and state, since the later one would replace the earlier.

These checks have a limit. If two buttons were exchanged in rows with the same state, every rule would still hold, because nothing in the tables says which picture belongs to which button. The assertions also cannot know whether the tool that writes the block uses the same order. That agreement probably still rests on tests and on keeping the order fixed, and I leave the order exactly as it is.

At run time nothing should differ. The row contents stay as they are, and in the two loops I only touch comments, so that they point to the rule that now backs them. The unit tests and the fuzzer call both functions with the same signatures and get the same callbacks and counts. The new helpers sit in unnamed namespaces, so they add no external names. The only new include is `<string_view>`, which the comparisons use directly.

A broken table cannot be a normal unit test, because it no longer compiles. What a test should pin down is the behaviour around the tables. A block with 33 distinguishable images should give 38 callbacks, with both readers of a shared image getting equal bytes. A position section with a different number in each slot should show every value that is read arriving at its own record and field. I would also try each faulty row described here by hand once, to see that the intended message appears.

@@ -5,16 +5,20 @@
  * kImageNames, and hands over the image bytes. A main cursor moves through the block as it is
  * read; a second cursor saves a position so a shared image can be read twice. Both loops take the
  * caller's block source, placement and log sink.
+ * The block stores no names, so only these tables tie its bytes to the controls. The tables are
+ * constexpr, and the static_asserts that follow them check their rules during compilation.
  */
 #include "launcher/SkinLayout.h"
 
+#include <string_view>
+
 namespace lg {
 
 using A = TPositionAfter;
 
 // The order of this table is the reading order, and each entry's index is the `record` number
 // passed to `apply`.
-const std::array<TPositionRecord, kPositionRecordCount> kPositionRecords = {{
+constexpr std::array<TPositionRecord, kPositionRecordCount> kPositionRecords = {{
     {"background", "", 0, 0, A::None, 0},
     {"picSlogan", "picSlogan", 4, 0, A::None, 0},
     {"wb", "wb", 4, 0, A::None, 0},
@@ -37,9 +41,57 @@
     {"LGBtn4", "LGBtn4", 4, 0, A::SetTag, 4},
 }};
 
+namespace {
+
+constexpr int kPositionFieldSize = 2;  // one signed 16-bit value
+
+// False for null too: std::array fills rows that were left out with null names.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Index of the first record for `control`, or -1.
+constexpr int FindPositionRecord(std::string_view control) {
+  for (int i = 0; i < kPositionRecordCount; ++i) {
+    if (control == kPositionRecords[i].control) return i;
+  }
+  return -1;
+}
+
+// Record 0 is never read and has no label; every other record is logged by its label.
+constexpr bool PositionRecordsAreNamed() {
+  for (int i = 0; i < kPositionRecordCount; ++i) {
+    const TPositionRecord& rec = kPositionRecords[i];
+    if (!HasText(rec.control) || HasText(rec.label) != (i != 0)) return false;
+    if (FindPositionRecord(rec.control) != i) return false;
+  }
+  return true;
+}
+
+// A record that is too short or too long would shift every record after it.
+constexpr bool PositionRecordsFillTheirBytes() {
+  for (int i = 1; i < kPositionRecordCount; ++i) {
+    const TPositionRecord& rec = kPositionRecords[i];
+    if (rec.fields != 2 && rec.fields != 4) return false;
+    if (rec.fields * kPositionFieldSize + rec.skipAfter != kPositionRecordSize) return false;
+  }
+  return kPositionRecords[0].fields == 0 && kPositionRecords[0].skipAfter == 0;
+}
+
+constexpr bool PositionTagsMatchAction() {
+  for (const TPositionRecord& rec : kPositionRecords) {
+    if ((rec.after == A::SetTag) != (rec.tag != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(PositionRecordsAreNamed(), "kPositionRecords: a name is missing or a control is repeated");
+static_assert(PositionRecordsFillTheirBytes(), "kPositionRecords: fields and skipAfter must fill one record");
+static_assert(PositionTagsMatchAction(), "kPositionRecords: a tag and SetTag must go together");
+
+}  // namespace
+
 // The index here is TImageRead::image. kImageReads goes through these names in ascending order,
 // reading 6, 11, 12, 27 and 28 twice, which gives 33 + 5 = 38 reads.
-const std::array<const char*, kImageCount> kImageNames = {
+constexpr std::array<const char*, kImageCount> kImageNames = {
     "background",     "btn_cz_normal",    "btn_gw_normal",    "btn_lt_normal", "btn_start_normal", "btn_zc_normal",
     "cb_normal",      "close_normal",     "frm_login",        "min_normal",    "pic_slogan",       "Progress_bk",
     "Progress_all",   "server_bk_active", "server_bk_normal", "server_new",    "btn_cz_active",    "btn_cz_down",
@@ -51,7 +103,7 @@
 
 // The five shared images are read twice from the same bytes, so each control
 // owns a bitmap of its own.
-const std::array<TImageRead, kImageReadCount> kImageReads = {{
+constexpr std::array<TImageRead, kImageReadCount> kImageReads = {{
     {0, false, false, U::Background, "", -1},
     {1, false, false, U::ButtonState, "LGBtn3", 0},
     {2, false, false, U::ButtonState, "LGBtn1", 0},
@@ -92,6 +144,64 @@
     {32, false, false, U::ButtonState, "LGmin", 2},
 }};
 
+namespace {
+
+// Ending of a button image's name; the index is TImageRead::state.
+constexpr std::array<std::string_view, 4> kStateSuffixes = {"_normal", "_active", "_down", "_disable"};
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Replays the two cursors of LoadImageresource, counting images instead of bytes: each read must
+// find its cursor at the image it names, and the main cursor must pass every image.
+constexpr bool ImageReadsFollowBlock() {
+  int main = 0;
+  int second = kImageCount;  // not usable before the first markSecond
+  for (const TImageRead& read : kImageReads) {
+    if (read.markSecond) second = main;
+    int& cursor = read.second ? second : main;
+    if (cursor == kImageCount || cursor != read.image) return false;
+    ++cursor;
+  }
+  return main == kImageCount;
+}
+
+constexpr bool ImageReadsMatchTheirUse() {
+  for (const TImageRead& read : kImageReads) {
+    const char* name = kImageNames[read.image];
+    const bool noControl = read.use == U::Background || read.use == U::PopupActive || read.use == U::PopupNormal ||
+                           read.use == U::PopupNew;
+    if (!HasText(name) || HasText(read.control) == noControl) return false;
+    if (!noControl && FindPositionRecord(read.control) < 0) return false;
+    if (read.use != U::ButtonState) {
+      if (read.state != -1) return false;
+      continue;
+    }
+    if (read.state < 0 || read.state >= static_cast<int>(kStateSuffixes.size())) return false;
+    if (!EndsWith(name, kStateSuffixes[read.state])) return false;
+  }
+  return true;
+}
+
+// A repeated target would replace the image that was handed out for it before.
+constexpr bool ImageTargetsAreUnique() {
+  for (int i = 0; i < kImageReadCount; ++i) {
+    const TImageRead& a = kImageReads[i];
+    for (int j = 0; j < i; ++j) {
+      const TImageRead& b = kImageReads[j];
+      if (a.use == b.use && a.state == b.state && std::string_view(a.control) == b.control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ImageReadsFollowBlock(), "kImageReads: a read does not match the image its cursor stands at");
+static_assert(ImageReadsMatchTheirUse(), "kImageReads: control, state or image name does not fit the use");
+static_assert(ImageTargetsAreUnique(), "kImageReads: two reads have the same use, control and state");
+
+}  // namespace
+
 // `apply` is called once for each value that actually loads, so it may run fewer than 4 times for
 // a record, or not at all.
 void ResetComponentOffset(IBlockSource& source, const TBlockPlacement& place,
@@ -108,8 +218,9 @@
       // the next record.
       if (std::optional<int> v = LoadImgPos(source, place, name, cursor, log)) apply(i, f, *v);
     }
-    // Only lbIngUpdate has a nonzero skip: 2 fields read, then 4 bytes stepped over, which are its
-    // W and H at 2 bytes each.
+    // Fields and skip together always make one 8-byte record; PositionRecordsFillTheirBytes checks
+    // it. Only lbIngUpdate has a nonzero skip: 2 fields read, then 4 bytes stepped over, which are
+    // its W and H at 2 bytes each.
     cursor += rec.skipAfter;
   }
 }
@@ -123,7 +234,8 @@
   // Holds a copy of main's position from just before a marked read. The next read that uses
   // `second` starts at that same image and so gets the same bytes again. For example, read 6 for
   // btnSelServer sets second = main, then read 7 for btnSelMem reads image 6 again, while main has
-  // already moved on to image 7.
+  // already moved on to image 7. ImageReadsFollowBlock replays these steps at compile time and has
+  // to change together with this loop.
   int64_t second = 0;
   int loaded = 0;
   for (const TImageRead& read : kImageReads) {
